When a curve key leaves out its tangents, the slope computed from a neighbouring key is wrong if the two keys' values or times lie so far apart that their difference overflows float. The tangent then becomes infinite, zero or NaN although the real slope is an ordinary number. Such keys should get their real slope. Slopes computed correctly today must stay exactly as they are.

The second pass fills an absent tangent by subtracting the two values, subtracting the two times and dividing, all in float. The only guard is the strict time test, which prevents division by zero. Finite inputs do not guarantee finite differences, however: two floats of opposite sign near the end of the range differ by more than float can hold, so the subtraction gives infinity. That infinity then goes into the quotient and is stored as the tangent.

The result depends on which difference overflows. For keys (0, -3e38) and (10, 3e38), the value difference is infinite, so the first key's outTangent and the second key's inTangent become infinity, which this codec treats as a step; the real slope is about 6e37. For keys (-3e38, 0) and (3e38, 3e38), the time difference is infinite and the tangent becomes 0 instead of 0.5. For keys (-3e38, -3e38) and (3e38, 3e38), both overflow and infinity divided by infinity is NaN, where the slope is 1. The NaN is the worst case, because ReadPart refuses a NaN tangent, so a curve written back with its computed tangents probably cannot be read again.

I want one helper, SlopeBetween, for both sides of a key, since the incoming and outgoing formulas are the same apart from the pair of keys. It does the float arithmetic first and returns that result when both the time difference and the quotient are finite. Checking the quotient alone would miss the second example, where 0 looks perfectly valid. Otherwise it repeats the calculation in double, which holds both differences easily, and gives 6e37, 0.5 and 1 for the three examples. Using double everywhere would be shorter, but it could change the last bit of ordinary slopes, and those should stay identical.

One case remains where the slope itself is beyond float, for example a rise of 1 over a time gap of 1e-40. Today that gives an infinite tangent, and I keep it: the keys are practically a jump, and infinity already means a step here. Clamping to the largest float would turn that step into a steep finite slope, and rejecting the curve would break a file that loads now. The helper therefore compares the double result with the float limit before narrowing and returns the infinite float quotient when it is exceeded. That quotient cannot be NaN, because an overflowing time difference keeps the real slope at about 2 or less. The limit needs the limits header, which I include directly.

Tests should pin down the three overflowing pairs on both the outgoing and the incoming side, plus a descending pair to check the sign. The ordinary keys (0, 0), (2, 1), (3, 3) should still give the middle key 0.5 and 2, and the 1e-40 gap should still give an infinite tangent. Two keys at equal times never reach the helper, because the strict time test stays in front of both calls.

@@ -10,6 +10,7 @@
 #include "engine/assets/codecs/FloatCodec.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -37,6 +38,24 @@
     if (std::isnan(f))
         reader.Fail(std::string("a key's ") + name + " must be a number");
     return f;
+}
+
+// The slope of the straight line from key `a` to key `b`, which must be later than `a`.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float run = b.time - a.time;
+    const float slope = (b.value - a.value) / run;
+    // `run` is tested too: an infinite one can give a harmless-looking slope of zero.
+    if (std::isfinite(run) && std::isfinite(slope))
+        return slope;
+    // The difference of two finite floats can overflow, which leaves an infinite, zero or NaN
+    // quotient even where the slope itself fits a float. A double holds both differences.
+    const double rise = static_cast<double>(b.value) - static_cast<double>(a.value);
+    const double wide = rise / (static_cast<double>(b.time) - static_cast<double>(a.time));
+    // Keys so close together that the slope really is beyond float keep the infinite tangent,
+    // a step. It can't be NaN: with an overflowing `run` the slope is never this steep.
+    if (std::abs(wide) > std::numeric_limits<float>::max())
+        return slope;
+    return static_cast<float>(wide);
 }
 
 // One key; false when it leaves its tangents to the neighbours.
@@ -98,9 +117,9 @@
         // 2 / 1 = 2. The strict time test avoids dividing by zero at a jump; there, and at the
         // outer side of the first and last key, the tangent keeps its Keyframe default.
         if (k > 0 && keys[k].time > keys[k - 1].time)
-            keys[k].inTangent = (keys[k].value - keys[k - 1].value) / (keys[k].time - keys[k - 1].time);
+            keys[k].inTangent = SlopeBetween(keys[k - 1], keys[k]);
         if (k + 1 < keys.size() && keys[k + 1].time > keys[k].time)
-            keys[k].outTangent = (keys[k + 1].value - keys[k].value) / (keys[k + 1].time - keys[k].time);
+            keys[k].outTangent = SlopeBetween(keys[k], keys[k + 1]);
     }
     // Assigned only after every key has been read, so a failure above leaves the caller's curve as
     // it was.
